The line parser tests check how many nodes a line yields, but not which ones. A shorthand node such as "4" could be read against the wrong base, or a word that is no address could be lost, and the tests would still pass. Pin down the addresses and marks read from a node list, the words kept because they are no address, and the rule that shorthand needs an earlier node. Also check that a line that is no area leaves the node fields alone, and that unparsed words do not carry over to the next line.

The only place where these tests look at nodes that were read is the reuse test. It parses "1 FIRST 1:2/3 4 5" and expects a count of 3. That shows three words became nodes, but says nothing about which nodes they are. The words "4" and "5" only make sense relative to the address before them, and that relative reading is the part most likely to go wrong.

Take that line as an example. A correct parse gives 1:2/3, 1:2/4 and 1:2/5. A parser that read each word against the empty address would give 1:2/3, 0:0/4 and 0:0/5, and a count of 3 accepts both results. If I compare the nodes as texts, the second result fails on its second element, and the failure message prints both lists.

To compare nodes I want one small helper that turns the record's node list into a vector of strings, with the mark, a "|", and then zone, net, node and point. Comparing item by item through ListFirst and ListNext would also work, but it moves the list's cursor and needs several expectations for each node. ListForEach is meant for lists that are only read and accepts a const list, so the helper can take a const AreaRecord. The separator keeps an empty mark visible in the text.

The shared reading rules deserve a direct test through ReadNodeWords rather than through one grammar, because its NodeMarks argument decides how a word such as "R18" is treated. I use the line "6 2:5020/1 R18 WHAT? 7 .4" for both modes. The leading "6" has no node before it, so it belongs in the unparsed words. "WHAT?" is no address in either mode. The "7" after it must still be read against the last real node, which shows that a rejected word is no link in the chain.

The two modes then differ in one word. With NodeMarks::kNone, "R18" is kept whole as unparsed, so the nodes are 2:5020/1, 2:5020/7 and 2:5020/7.4, and the unparsed words are "6", "R18" and "WHAT?". With NodeMarks::kAheadOfAddress, "R18" becomes node 2:5020/18 with the mark "R", and only "6" and "WHAT?" stay unparsed. The ".4" at the end checks that a point keeps the node of the address before it, which is 7 in both modes.

NodeChain::Link has a contract of its own: it returns false and appends nothing for text it cannot read. A short test can state this without any word splitting. "18" fails on a fresh chain, "2:5020/1" links, "ALL" fails because a wildcard is not a written address, and a second "18" then links as 2:5020/18. The same text failing first and succeeding later is the clearest statement of the rule. Giving the first node the mark "X" also confirms that the mark passed in reaches the item.

The SplitNodeMark table gets two more words, "WHAT?" and "R18", since the node reading test relies on both. "WHAT?" has no address character, so its mark runs up to the last character, which gives "WHAT" and "?". That is why the unparsed list must hold the whole word: a parser that stored only the rest after the mark would leave "?" there, and the new comparison would catch it.

The test for lines that are no area checks the tag, the board and, for most grammars, the comment. The contract is that the record stays as it was, and several of its lines probably carry node words after a bad tag. A parser that read those words before rejecting the tag could leave nodes behind unnoticed. I therefore also expect an item size of 0, no unparsed words and a clear no_nodes flag, at both parse depths. An item size of 0 is stricter than an empty list, because it also shows that the list is not left set up.

In the reuse test I append "WHAT?" to the first line. The count stays 3, so the existing expectation holds, and the record now carries one unparsed word into the second parse. After "2 SECOND" that vector must be empty. Without the extra word, such a check would pass even if the parser never cleared the vector. The expectations come from the contracts declared for the parsers and the node list, so I expect them all to hold without any change to the parsers. For the same reason I stay with plain decimal addresses and leave domains out of the compared text.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "kestrel/area_record.h"
 #include "kestrel/parsers/grammars.h"
+#include "kestrel/words.h"
 
 namespace kestrel {
 
@@ -19,6 +21,7 @@
       {"XALL", "X", "ALL"},       {"ALL", "", "ALL"},         {"XYZ", "XY", "Z"},
       {"R", "", "R"},             {"R.1", "R", ".1"},         {"W@NET", "W", "@NET"},
       {"AL", "A", "L"},           {"ABCDEFGHIJKL5", "ABCDEFGHIJ", "5"},
+      {"WHAT?", "WHAT", "?"},     {"R18", "R", "18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -28,6 +31,55 @@
     EXPECT_EQ(mark.view(), c.mark);
     EXPECT_EQ(address, c.address);
   }
+}
+
+// The record's nodes, first to last, each as "mark|zone:net/node.point".
+std::vector<std::string> NodeTexts(const AreaRecord& record) {
+  std::vector<std::string> texts;
+  ListForEach(record.nodes, [&texts](const NodeItem& item) {
+    const Address& a = item.address;
+    texts.push_back(item.mark.str() + "|" + std::to_string(a.zone) + ":" + std::to_string(a.net) +
+                    "/" + std::to_string(a.node) + "." + std::to_string(a.point));
+  });
+  return texts;
+}
+
+// "6" has no node before it, and "WHAT?" is no link: "7" is read against the node before that.
+TEST(ReadNodeWordsTest, AWordThatIsNoAddressIsKeptWholeAndIsNoLink) {
+  const struct {
+    NodeMarks marks;
+    std::vector<std::string> nodes, unparsed;
+  } cases[] = {
+      {NodeMarks::kNone,
+       {"|2:5020/1.0", "|2:5020/7.0", "|2:5020/7.4"},
+       {"6", "R18", "WHAT?"}},
+      {NodeMarks::kAheadOfAddress,
+       {"|2:5020/1.0", "R|2:5020/18.0", "|2:5020/7.0", "|2:5020/7.4"},
+       {"6", "WHAT?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks == NodeMarks::kNone ? "no marks" : "marks ahead of addresses");
+    WordSplitter words;
+    const toolkit::Text255 line = words.BeginWords("6 2:5020/1 R18 WHAT? 7 .4");
+    const toolkit::Text255 first = words.NextWord(line);
+    AreaRecord record;
+    ReadNodeWords(words, line, first, c.marks, &record);
+    EXPECT_EQ(NodeTexts(record), c.nodes);
+    EXPECT_EQ(record.unparsed, c.unparsed);
+    EXPECT_FALSE(record.no_nodes);
+  }
+}
+
+TEST(NodeChainTest, ShorthandLinksOnlyAfterANode) {
+  AreaRecord record;
+  ListInit(record.nodes);
+  NodeChain chain;
+  EXPECT_FALSE(chain.Link("18", MarkText("R"), &record));
+  EXPECT_TRUE(ListIsEmpty(record.nodes));
+  EXPECT_TRUE(chain.Link("2:5020/1", MarkText("X"), &record));
+  EXPECT_FALSE(chain.Link("ALL", MarkText(), &record));
+  EXPECT_TRUE(chain.Link("18", MarkText(), &record));
+  EXPECT_EQ(NodeTexts(record), (std::vector<std::string>{"X|2:5020/1.0", "|2:5020/18.0"}));
 }
 
 // A line that is no area leaves the record as it was: an empty one (every grammar but JMail's
@@ -56,6 +108,9 @@
         EXPECT_FALSE(c.parse(line, depth, &record, &comment));
         EXPECT_EQ(record.tag.view(), "KEPT");
         EXPECT_EQ(record.board.view(), "");
+        EXPECT_EQ(record.nodes.item_size(), 0);
+        EXPECT_TRUE(record.unparsed.empty());
+        EXPECT_FALSE(record.no_nodes);
         // JMail's comment is the line's trailing one; the others have none.
         if (c.parse != ParseJMailHudsonLine) {
           EXPECT_TRUE(comment.empty());
@@ -68,9 +123,12 @@
 TEST(LineParserTest, ReusedRecordHoldsOnlyTheLatestLine) {
   AreaRecord record;
   toolkit::Text255 comment;
-  ParseZMailHLine("1 FIRST 1:2/3 4 5", ParseDepth::kWholeRecord, &record, &comment);
+  ParseZMailHLine("1 FIRST 1:2/3 4 5 WHAT?", ParseDepth::kWholeRecord, &record, &comment);
   EXPECT_EQ(record.nodes.count(), 3);
+  EXPECT_EQ(NodeTexts(record), (std::vector<std::string>{"|1:2/3.0", "|1:2/4.0", "|1:2/5.0"}));
+  EXPECT_EQ(record.unparsed, std::vector<std::string>(1, "WHAT?"));
   ParseZMailHLine("2 SECOND", ParseDepth::kWholeRecord, &record, &comment);
+  EXPECT_TRUE(record.unparsed.empty());
   EXPECT_EQ(record.tag.view(), "SECOND");
   EXPECT_TRUE(ListIsEmpty(record.nodes));
   EXPECT_TRUE(record.no_nodes);
